`live.h` promises that a row's "#key" stays with the row as long as it exists. For rows that share a key this does not hold. They are numbered by position at each reading, so when the first of two goes, the other takes over its key, and a new row in front renames those behind it. A client that follows rows by key then mistakes one for another. A row whose fields are unchanged should keep its key from one reading to the next, in nested tables too, even if it ends up as the only one left with a numbered key. Keys must remain unique within a table.

The header makes two promises about "#key": no other row of the table has the same one, and it stays with the row as long as the row exists. `separate_keys` keeps the first promise. It walks the rows in order, leaves the first holder of a key alone, and gives each later holder the key with "#2", "#3" and so on behind it. The second promise is not kept for such rows, because the function only receives `rows` and knows nothing of the reading before.

Take two rows that both come with the key "a", one with the device "eth0" and one with "eth1". The present code gives "a" to the first and "a#2" to the second. If the eth0 row disappears, the next reading holds only the eth1 row, and `seen` is empty when its turn comes. It is therefore called "a", the key that belonged to the other row a moment ago. To a client that compares by key, the eth0 row still exists with a different device and the eth1 row is gone, which is the opposite of what happened.

The same thing happens in the other direction. If the eth1 row is alone at first, it is called "a". When an eth0 row then appears in front of it, the newcomer gets "a" and the eth1 row is renamed to "a#2", although nothing about it changed. The cause is the same in both cases: the number comes from the position in the current reading and not from the row.

So the numbering needs the last reading to compare with. That reading is already at hand, since the snapshot holds it as `content` until `keep` replaces it, and `live_rows` calls `separate_keys` before `keep`. What `content` lacks is the key that a renamed row originally came with, because the new "#key" overwrites it. I need that key to know which earlier rows are candidates for a new one.

I could recover the original key by cutting a trailing "#2" off the text, but a provider may deliver a key that really ends that way, and then two unrelated rows would look related. I could also store the original key in the row as a further field, but callers receive these objects, and bookkeeping does not belong in their answer. Instead the snapshot gets a map, `renamed`, from the row's pointer to the key it came with. It only has entries for rows whose key was replaced. The pointers stay meaningful because the map is replaced together with the content it describes.

Matching works among rows that came with the same key, in two passes. In the first pass, each new row looks for an earlier one whose fields are all equal. In the second pass, the rows that found none take the remaining earlier rows in order. The first pass has to be complete before the second begins. Otherwise a new row at the front would take the key of an unchanged row further back, which is exactly the fault to be removed.

The second pass is there for rows whose fields change while they exist. If the eth0 and eth1 rows both change some state, neither has an exact counterpart, and order is then the best evidence available. It also keeps a row that is alone with "a#2" on that key when one of its fields changes. The limit is that if one row goes and its twin changes between the same two readings, nothing tells them apart, and the survivor gets the first key, as it does today. I accept that, because scoring partial similarity would be guesswork.

The comparison leaves out the values of fields that begin with "#", but still requires them to be present on both sides. "#key" has to be left out because the earlier row may carry a replaced one. The nested "#rows:" tables have to be left out because their rows may have been renamed as well, so a plain `json_equal` on the whole object would report a difference that the provider never delivered. Checking `json_object_size` first, and then looking up each field in the other row, is enough to know that both have the same set of fields.

Once the predecessors are known, the keys they carry are entered in `seen` before any new row is named. This keeps the uniqueness promise: a new row called "a" first tries "a" and then "a#2", and skips whatever a continuing row holds, even one further back. Keys of predecessors cannot collide with each other, since they were unique in the last reading and each earlier row is matched at most once. The existing loop with `numbers` can stay as it is for rows without a predecessor.

With the new lines, the first example runs as follows. On the first reading there is no earlier content, so the keys are "a" and "a#2" as before, and `renamed` records that the second row came with "a". On the next reading the eth1 row is compared with both earlier rows, differs from the first in its device, matches the second, and keeps "a#2". In the second example, the eth1 row matches its earlier self and keeps "a", while the eth0 row in front of it has no predecessor, finds "a" taken and becomes "a#2".

A visible consequence is that a table can now hold a single row called "a#2" and none called "a". That follows directly from the promise in the header, but a caller that assumes an unnumbered key always exists would notice. `nslookup` reads the rows of "resolvers" and probably uses the server's address from a field rather than from the key; that still has to be checked.

Nested tables need the same treatment, because the function already recurses into them. The recursion passes on the nested table of the matching earlier row, looked up under the same field name. If the outer row is new, `json_object_get` on a null object gives null, jansson treats that as an array of size zero, and the nested rows are named from scratch. One `renamed` map serves all levels, since a pointer identifies a row wherever it stands.

A failed reading must not disturb any of this. `keep` already leaves `content` alone when `sysfile_take_failure` reports a failure, and the map has to follow the same rule, or it would describe rows that were just released. I therefore hand the map to `keep` and let it replace both under the same condition. Scalar values have no keys, so the parameter defaults to an empty map.

A test should pin down that the keys of a table are unique and that rows whose fields are unchanged have the same keys in two readings more than 200 ms apart, which is the lifetime of a snapshot. The interesting sequences are the removal of the first twin, the insertion of a new one in front, and a change of fields in both twins. They need a table whose source the test can control, for instance a port that is opened twice, provided that such rows share a key. Fully identical rows need no case about which of them survives, because nobody can distinguish them, only that their keys differ.

@@ -4,10 +4,12 @@
 #include "base/json_ref.h"
 #include "veld/live/providers.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace veld
 {
@@ -45,9 +47,13 @@
     {"routes", live_routes},         {"active_ports", live_active_ports},
 };
 
+// The keys that rows came with, by row: only of rows that were given another one.
+using key_map = std::unordered_map<const json_t *, std::string>;
+
 // What was read last, and when. A snapshot serves all requests of its lifetime, so that one answer is of one piece.
 struct snapshot {
     json_ref content;
+    key_map renamed; // rows in `content`, those of nested tables included
     int64_t taken = 0;
 };
 constexpr int64_t snapshot_lifetime_ms = 200;
@@ -62,33 +68,99 @@
     return i;
 }
 
-// Rows of equal key get keys of their own: a name server may be named twice.
-void separate_keys(json_t *rows)
-{
+std::string key_of(json_t *row)
+{
+    return json_string_value(json_object_get(row, "#key"));
+}
+
+std::string original_key(json_t *row, const key_map &renamed)
+{
+    auto found = renamed.find(row);
+    return found == renamed.end() ? key_of(row) : found->second;
+}
+
+// Whether two rows say the same. Keys and nested tables need only be there: their content may have been renamed.
+bool same_fields(json_t *row, json_t *other)
+{
+    if (json_object_size(row) != json_object_size(other))
+        return false;
+    const char *field;
+    json_t *content;
+    json_object_foreach(row, field, content)
+    {
+        json_t *counterpart = json_object_get(other, field);
+        if (!counterpart || (field[0] != '#' && !json_equal(content, counterpart)))
+            return false;
+    }
+    return true;
+}
+
+// For each row the one of the last reading that it continues, or null. Among rows that came with the same key, those
+// that still say the same find each other first; the others follow in their order.
+std::vector<json_t *> find_predecessors(json_t *rows, json_t *last, const key_map &last_renamed)
+{
+    std::unordered_map<std::string, std::vector<json_t *>> left; // by the key they came with
+    for (size_t i = 0; i < json_array_size(last); i++) {
+        json_t *row = json_array_get(last, i);
+        left[original_key(row, last_renamed)].push_back(row);
+    }
+    std::vector<json_t *> predecessors(json_array_size(rows), nullptr);
+    for (bool may_differ : {false, true}) {
+        for (size_t i = 0; i < predecessors.size(); i++) {
+            if (predecessors[i])
+                continue;
+            json_t *row = json_array_get(rows, i);
+            std::vector<json_t *> &candidates = left[key_of(row)];
+            auto found = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](json_t *each) { return may_differ || same_fields(row, each); });
+            if (found == candidates.end())
+                continue;
+            predecessors[i] = *found;
+            candidates.erase(found);
+        }
+    }
+    return predecessors;
+}
+
+// Rows of equal key get keys of their own: a name server may be named twice. A row that continues one of the last
+// reading keeps the key which that one had. Notes in `renamed` what the others were called.
+void separate_keys(json_t *rows, json_t *last, const key_map &last_renamed, key_map *renamed)
+{
+    const std::vector<json_t *> predecessors = find_predecessors(rows, last, last_renamed);
     std::unordered_set<std::string> seen;
+    for (json_t *each : predecessors) {
+        if (each)
+            seen.insert(key_of(each));
+    }
     std::unordered_map<std::string, int> numbers; // by key: the last one behind it
     for (size_t i = 0; i < json_array_size(rows); i++) {
         json_t *row = json_array_get(rows, i);
-        std::string key = json_string_value(json_object_get(row, "#key"));
-        std::string unique = key;
-        for (int *n = &numbers.try_emplace(key, 1).first->second; !seen.insert(unique).second;)
-            unique = key + "#" + std::to_string(++*n);
-        if (unique != key)
+        std::string key = key_of(row);
+        std::string unique = predecessors[i] ? key_of(predecessors[i]) : key;
+        if (!predecessors[i]) {
+            for (int *n = &numbers.try_emplace(key, 1).first->second; !seen.insert(unique).second;)
+                unique = key + "#" + std::to_string(++*n);
+        }
+        if (unique != key) {
             json_object_set_new(row, "#key", json_string(unique.c_str()));
+            renamed->emplace(row, key);
+        }
         const char *field;
         json_t *content;
         json_object_foreach(row, field, content) if (std::string_view(field).starts_with("#rows:"))
-            separate_keys(content);
+            separate_keys(content, json_object_get(predecessors[i], field), last_renamed, renamed);
     }
 }
 
 // Takes over what was read. A machine that cannot be seen at the moment has not changed: what was read last stays.
-void keep(snapshot *in, json_t *content)
+void keep(snapshot *in, json_t *content, key_map renamed = {})
 {
     json_ref read(content);
     in->taken = monotonic_ms(); // what takes long to read is not old by then
-    if (!sysfile_take_failure())
+    if (!sysfile_take_failure()) {
         in->content = std::move(read);
+        in->renamed = std::move(renamed);
+    }
 }
 
 bool fresh(const snapshot &of)
@@ -117,8 +189,9 @@
     snapshot &last = table_snapshots[i];
     if (!fresh(last)) {
         json_t *rows = tables[i].read();
-        separate_keys(rows);
-        keep(&last, rows);
+        key_map renamed;
+        separate_keys(rows, last.content.get(), last.renamed, &renamed);
+        keep(&last, rows, std::move(renamed));
     }
     return json_incref(last.content.get());
 }
